When a file opened for the author through the shell fails to open, the author gets an error box with only an OK button. Some of those failures are temporary: another program still holds the file, or the program that should show it is busy or answers too late. The author must then repeat the command to try again. For these temporary failures, the box should let the author retry the same file on the spot, or give up. Failures that waiting does not cure keep today's box, and the message text stays as it is.

OpenTimerProc makes one attempt. It kills its timer, calls tsl::ShellExecuteAt on state.filePath and treats a result of 32 or less as a failure. Each failure ends in the same DisplayMessageBox call with MB_OK | MB_ICONERROR, and the button the user chooses is ignored. The text already explains what the code means, but the box offers nothing to do about it.

That is right for a missing file or a file type with no program, because asking again at once gives the same answer. It is awkward for three results. SE_ERR_SHARE means that another program has the file open in a way that excludes us, while SE_ERR_DDEBUSY and SE_ERR_DDETIMEOUT mean that the program addressed over DDE was busy or too slow. The user can often cure these by closing a window or waiting a few seconds, so Retry belongs in that box. I leave SE_ERR_DDEFAIL out, because a failed transaction does not suggest that waiting helps.

I put the choice of codes into a small predicate, MayOpenLater, and let it select MB_RETRYCANCEL or MB_OK. Offering Retry for every failure would be shorter, but it would invite the user to press a button that cannot help when the path does not exist. It would also change the box for the common failures, and the request gives no reason to do that.

For the second attempt I use a loop inside the timer procedure. The alternative is to call OpenFileLater again, which opens the path through the shell 250 ms later. That function works through the shared state, so a retry could displace a request that arrived while the box was up. The delay has no use here either, since the user has just pressed a button and expects the attempt now. The loop leaves state.timer alone after the first lines have cleared it.

The loop makes one detail matter that is harmless today. A message box runs its own message loop, so another open request can probably arrive while it waits and replace state.filePath. If Retry then read the state again, it would open a file other than the one the box named. I therefore copy the path into a local std::string before the first attempt and use that copy for the shell call, for ShellOpenErrorText and for the message text. The copy is taken from the same buffer, so the first attempt opens exactly what it opens now.

Take a file that another program holds, so that the shell answers SE_ERR_SHARE, which is 26. The present lines show a box of type 0x10, MB_OK with the error icon, and the procedure ends whatever the user does. With the new lines the type is 0x15, Retry and Cancel with the same icon. IDRETRY calls the shell again for the same path, and a result above 32 then returns without another box. Cancel ends the procedure as OK does today.

Now take a path that does not exist, with result 2. Both versions show type 0x10 with the same text, and IDOK ends the procedure. The code is evaluated afresh on each pass, so a file that is first locked and then deleted gets Retry in the first box and only OK in the second. Any answer other than IDRETRY leaves the loop, including the 0 that a message box returns when it cannot be shown, so a failing box cannot make it spin.

A test can watch the boxes through SetMessageBoxHook. It should pin that a missing file still produces exactly one box of type MB_OK | MB_ICONERROR. For a sharing violation it should pin that the type carries MB_RETRYCANCEL, that IDCANCEL stops after one box, and that IDRETRY followed by IDCANCEL produces two boxes naming the same path. How a test can make the shell return 26 reliably still has to be checked, since the result comes from the system. No signature changes, so callers of command 22 compile and behave as before up to the point where a temporary failure is reported.

@@ -1,5 +1,6 @@
 // The wizard's own message loop inside the macro's call, the requests that
 // end it and command 1, which resumes a wizard kept alive over a request.
+// Also command 22's delayed open, which offers Retry where waiting can help.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -70,23 +71,45 @@
 
 namespace {
 
+// Whether the shell may answer otherwise a moment later: another program
+// holds the file, or the program asked over DDE was busy or too slow. The
+// other failures (no such file, no program for its kind) stay as they are
+// however often the user tries.
+bool MayOpenLater(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_SHARE:
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CALLBACK OpenTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
   AuthorState& state = State();
   KillTimer(nullptr, timer);
   state.timer = 0;
-  const HINSTANCE result = tsl::ShellExecuteAt(GetActiveWindow(), "open", state.filePath, nullptr, nullptr, SW_SHOW);
-  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
-  if (code <= 32) {
+  // A copy: while the box below waits, another request may put its own path
+  // into the state, and Retry means the file the box names.
+  const std::string path = state.filePath;
+  for (;;) {
+    const HINSTANCE result = tsl::ShellExecuteAt(GetActiveWindow(), "open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return;
     char format[512] = "";
     LoadStringUtf8(Instance(), IDS_AUTHOR_CANT_VIEW, format, sizeof(format));
     // The number alone tells a user nothing: it comes with what it means.
     std::string meaning = std::to_string(code) + ": ";
-    for (char c : tsl::ShellOpenErrorText(code, state.filePath)) meaning += c == '%' ? std::string("%%") : std::string(1, c);
+    for (char c : tsl::ShellOpenErrorText(code, path.c_str())) meaning += c == '%' ? std::string("%%") : std::string(1, c);
     std::string shown = format;
     const size_t at = shown.find("%d");
     if (at != std::string::npos) shown.replace(at, 2, meaning);
-    DisplayMessageBox(GetActiveWindow(), WholeResourceText(Instance(), shown.c_str(), state.filePath).c_str(), nullptr,
-                      MB_OK | MB_ICONERROR);
+    const UINT buttons = MayOpenLater(code) ? MB_RETRYCANCEL : MB_OK;
+    const int choice = DisplayMessageBox(GetActiveWindow(),
+                                         WholeResourceText(Instance(), shown.c_str(), path.c_str()).c_str(), nullptr,
+                                         buttons | MB_ICONERROR);
+    if (choice != IDRETRY) return;
   }
 }
 
